The time-outs in the socket stream do not mean what they say when a socket is reported ready but no byte moves. A read then reports a time-out at once, even if most of its time is left, and an interrupted receive gives the same false answer. A write does the opposite: it starts its full time-out again, so a peer that takes nothing can hold it well past the limit. Reads should use the time they were given before reporting a time-out, and writes should give up once no bytes have been taken for that time.

ReadSome makes one WaitReadable call and one Receive call. If the receive ends in any state other than Done or Failed, it returns TimedOut. That covers two states, WouldBlock and Interrupted, and neither of them means that timeoutMs has passed. WouldBlock after a ready wait means that the readiness was false or already gone, and Interrupted means that the call was cut short before it could say anything about the bytes. TTavHTTP calls ReadSome with Bounds.ReadTimeoutMs and probably treats -1 as its read bound being reached, so a harmless event can end a request that still has time.

WriteAll errs in the other direction. After a WouldBlock it calls WaitWritable with the full timeoutMs, and after a ready wait it sends again. If that send also ends in WouldBlock, the next wait gets the full timeoutMs once more, although the peer has taken nothing in between. The interface promises false when the peer took no bytes for timeoutMs, and the present loop only keeps that promise when the first wait itself times out.

Two examples show the difference. Take a read with timeoutMs 30000 where the socket is reported readable after 2000 ms and Receive answers WouldBlock. Today the caller gets -1 after about 2000 ms; with the new loop the second wait gets about 28000 ms, and bytes that arrive at 3000 ms are returned normally. Now take a write with timeoutMs 5000 where WaitWritable returns Ready after 4000 ms and Send still answers WouldBlock. Today the second wait gets 5000 ms, so false can come as late as 9000 ms. With the new code the second wait gets about 1000 ms, and false comes at about 5000 ms.

Both methods need the same thing, namely a fixed end from which each wait takes what is left. I put that into a small class, TDeadline, inside the anonymous namespace, built on steady_clock so that a change of the system time cannot stretch or cut a wait. Left rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a wait of 0, and the call could report a time-out slightly early. Rounding up also means that the first wait normally receives exactly the timeoutMs the caller passed, as it does now.

For writes, the point where the time starts matters. One deadline for the whole of WriteAll would be simpler, but it would break large bodies sent to a slow peer that keeps taking bytes, and the interface bounds the time without progress rather than the total. So the deadline lives in an optional called stall: the first WouldBlock after progress sets it, and a Done send clears it. A slow peer can therefore still stretch the whole write past timeoutMs, and I keep the comment that says so, reworded to give the new reason.

Zero and negative time-outs need care. TTavHTTP also calls ReadSome with 0, which means do not wait, so a WouldBlock with no time left must return TimedOut as it does today. An Interrupted receive is different: it loops back to a wait of 0, which only checks the socket, and bytes that are already there are then read instead of being reported as absent. In WriteAll, the first WouldBlock is still followed by a wait even when timeoutMs is 0, because the check for spent time applies only once stall is set. A negative value has no meaning in the interface, but the platform helpers receive it as given today, so Left hands it through unchanged rather than turning it into 0.

Both loops also need an end of their own. If the system keeps reporting the socket ready while each receive or send answers WouldBlock, a wait of 0 would return Ready again and the loop would spin beyond the time-out. That is why both methods test Left against 0 after such a WouldBlock, instead of relying on the wait to report TimedOut.

Retrying inside TTavHTTP would be the alternative, but -1 does not tell it whether the time has really passed, so it would have to measure time itself. The stream knows the difference, and its interface already describes the behaviour I want. The error texts for failed waits, reads and writes stay the same, and so does the 0 that tells the caller that the peer closed. The opening comment speaks of one receive, which is no longer true, so it changes too.

A test should replace the platform helpers with scripted ones and record the time-outs they are given. It should pin down that a read answering WouldBlock and then Done returns the count, that an Interrupted receive with timeoutMs 0 is tried again, and that a WouldBlock with timeoutMs 0 returns TimedOut. For writes, it should check that a second WouldBlock without progress waits only for the remainder, and that a partial send brings back the full timeoutMs.

@@ -1,12 +1,16 @@
 /*
  * Implements the socket-backed TTcpStream returned by CreateSocketStream. Each call first checks
  * that the socket is open, then waits on it with the caller's time-out through the platform
- * helpers in detail, and then does one receive or repeated sends. A failed wait or socket call is
+ * helpers in detail, and then receives or sends. A socket that was ready although no byte moved is
+ * waited on again, but only for what is left of that time-out. A failed wait or socket call is
  * thrown as TcpError with the system's error text. A time-out is not an error: reads return
  * TimedOut and writes return false, and the caller decides what follows.
  */
 #include "online/tcp_stream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/sockets/tcp_connect.h"
@@ -18,6 +22,27 @@
 
 using detail::SocketIo;
 using detail::SocketWait;
+
+// The end of one time-out. Each wait under it gets only what is left, so repeated waits do not add
+// up to more than the time-out.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : TimeoutMs(timeoutMs), End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up, so 0 means that the time is spent. A negative time-out does
+  // not run down; the platform helpers get it as the caller gave it.
+  int Left() const {
+    if (TimeoutMs < 0) return TimeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int TimeoutMs;
+  Clock::time_point End;
+};
 
 class TSocketStream : public TTcpStream {
  public:
@@ -36,21 +61,27 @@
 
   long ReadSome(char* buffer, std::size_t size, int timeoutMs) override {
     if (!Socket.IsOpen()) throw TcpError("Not connected");
-    int error = 0;
-    const SocketWait wait = detail::WaitReadable(Socket.Get(), timeoutMs, error);
-    if (wait == SocketWait::Failed) throw TcpError(lmr::SocketFailureText("Socket wait failed", error));
-    // TimedOut is -1, kept apart from 0, which Receive yields when the peer closed.
-    if (wait == SocketWait::TimedOut) return TimedOut;
-    const SocketIo read = detail::Receive(Socket.Get(), buffer, size);
-    if (read.state == SocketIo::Failed) throw TcpError(lmr::SocketFailureText("Socket read failed", read.error));
-    // Readable, yet nothing came after all: as if nothing had arrived.
-    if (read.state != SocketIo::Done) return TimedOut;
-    return read.count;
+    const TDeadline deadline(timeoutMs);
+    while (true) {
+      int error = 0;
+      const SocketWait wait = detail::WaitReadable(Socket.Get(), deadline.Left(), error);
+      if (wait == SocketWait::Failed) throw TcpError(lmr::SocketFailureText("Socket wait failed", error));
+      // TimedOut is -1, kept apart from 0, which Receive yields when the peer closed.
+      if (wait == SocketWait::TimedOut) return TimedOut;
+      const SocketIo read = detail::Receive(Socket.Get(), buffer, size);
+      if (read.state == SocketIo::Failed) throw TcpError(lmr::SocketFailureText("Socket read failed", read.error));
+      if (read.state == SocketIo::Done) return read.count;
+      // Readable, yet nothing came after all: wait again while time is left. An Interrupted receive
+      // says nothing about the bytes, so the socket is checked again even when no time is left.
+      if (read.state == SocketIo::WouldBlock && deadline.Left() == 0) return TimedOut;
+    }
   }
 
   bool WriteAll(const std::string& bytes, int timeoutMs) override {
     if (!Socket.IsOpen()) throw TcpError("Not connected");
     std::size_t done = 0;
+    // Set while the peer takes nothing: from the first WouldBlock until bytes move again.
+    std::optional<TDeadline> stall;
     // An Interrupted send matches no branch and is simply retried on the next pass.
     while (done < bytes.size()) {
       const SocketIo sent = detail::Send(Socket.Get(), bytes.data() + done, bytes.size() - done);
@@ -58,13 +89,17 @@
         // Partial sends advance the offset: 1000 bytes with 600 taken sends the last 400 from
         // offset 600.
         done += static_cast<std::size_t>(sent.count);
+        stall.reset();
       } else if (sent.state == SocketIo::Failed) {
         throw TcpError(lmr::SocketFailureText("Socket write failed", sent.error));
       } else if (sent.state == SocketIo::WouldBlock) {
+        // Writable at the last wait, yet still no room, and the time is spent.
+        if (stall && stall->Left() == 0) return false;
+        if (!stall) stall.emplace(timeoutMs);
         int error = 0;
-        const SocketWait wait = detail::WaitWritable(Socket.Get(), timeoutMs, error);
+        const SocketWait wait = detail::WaitWritable(Socket.Get(), stall->Left(), error);
         if (wait == SocketWait::Failed) throw TcpError(lmr::SocketFailureText("Socket wait failed", error));
-        // Each wait gets the full timeoutMs again, so a peer taking bytes slowly can stretch the
+        // Bytes taken bring back the full timeoutMs, so a peer taking them slowly can stretch the
         // whole write past it.
         if (wait == SocketWait::TimedOut) return false;
       }
